The Ctrl-C import test waits without limit for the group to appear. If the import program fails before it registers a user, the test hangs and says nothing. It should fail after a reasonable time and show how the program ended and what it wrote to standard error.

The Ctrl-C test starts the import program and then asks ListUsers every 20 milliseconds until the call succeeds, because the group comes into being with its first user. That loop has no other way out. If the program exits early, cannot get a token or fails on every picture, the group never exists and the test spins until something outside kills it. The program's standard error, which probably holds the reason, is then never shown.

I put the wait into a fixture helper, GroupAppears, which takes a time limit and answers whether the group came into being. The test decides what to do with a false answer, because it owns the pid. Watching for the child's exit inside the loop would notice an early death sooner, but WaitForExit blocks and reaps the process, so it does not suit polling. A deadline also covers a program that is alive but stuck. I choose 60 seconds because the limit only has to end a hopeless wait, and a slow machine should still get its first face registered in that time.

Giving the wait an end makes the pid matter. WaitForExit and kill both need a real process, and kill with -1 signals every process the user may signal. Today a pid of -1 never reaches kill, because the loop does not end. With a deadline it would, so the test has to stop right after Start when the pid is -1. On a timeout the program may still be running, so I send SIGKILL and wait for it before reading its log. A program that has already exited is unaffected by the signal and still yields its own exit code, while one that I had to kill yields -1, so the message tells the two cases apart.

Take a program that exits with code 2 before registering anything: the present loop runs forever, while the new test fails after about 60 seconds with exit code 2 and the error text. If the group exists at the third ask, both versions go on to send SIGINT at once, and the checks for exit code 130 and the "; stopped, " text apply as before. The limit is only checked between calls, so a ListUsers call that blocks can overrun it by that call's own time-out.

@@ -199,6 +199,16 @@
   // A missing output file reads as empty, so a crashed run shows up as a failed search instead of
   // an exception.
   Finished Wait(pid_t pid) { return {test::WaitForExit(pid), ReadWholeFile(output).value_or("")}; }
+
+  // Asks for the group until it exists; false when it still does not after `limit`.
+  bool GroupAppears(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!library.ListUsers(kGroup).succeeded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
   // work has to stay declared before the three paths, because their initialisers call work.path().
   test::TemporaryDirectory work;
@@ -235,8 +245,14 @@
   AddSampleFaces("b_");  // the same faces again, under other users: the import takes a while
   const int total = 2 * test::kSamplePeople;
   const pid_t pid = Start();
+  ASSERT_NE(pid, -1);  // kill would take -1 for every process of this user
   // The group comes into being with its first user.
-  while (!library.ListUsers(kGroup).succeeded()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!GroupAppears(std::chrono::seconds(60))) {
+    kill(pid, SIGKILL);  // it may still be running; exit code -1 below means that it was
+    const Finished ended = Wait(pid);
+    FAIL() << "no user imported within 60 s; exit code " << ended.exitCode << ", standard error:\n"
+           << ReadWholeFile(errors).value_or("");
+  }
   kill(pid, SIGINT);
   const Finished stopped = Wait(pid);
   EXPECT_EQ(stopped.exitCode, 130) << stopped.output;
